Changing any input of the date picker throws away what the user has done in it. If the view's language or a bound changes while the picker is in use, the selection jumps back to the starting day and the calendar to that day's month. A language change should touch the texts alone. When a bound changes, a picked day other than the starting one should stay if the new range still holds it, and otherwise give way to the starting day. A browsed month should stay as near as the range allows. A new initial date should still start the picker over.

The constructor connects inputChanged to reset(), and the four setters for the bounds, the initial day and the locale emit inputChanged once they have stored a new value. reset() then rebuilds the window, sets m_selected to the initial day or to today clamped into the window, and puts m_month on the first day of that month. It knows nothing of what the user has done in the meantime, so a change of any of the four inputs costs the user both the selected day and the month on view.

The locale shows this most clearly. Take a first day of 2026-01-01, a last day of 2026-12-31 and an initial day of 2026-03-14, and let the user select 2026-05-20. If setLocaleName() now gets "de" in place of "it", inputChanged runs reset(), and the picker is back on 2026-03-14 with March on view. Nothing about the days has changed, only the language of the names, yet the user has to find 20 May again.

The three kinds of input therefore deserve different answers, and a single connection to reset() cannot give them. A locale decides only the texts. A bound decides which days can be selected, but says nothing about which one the user wants. A new initial day is a new starting value from the caller, and starting over is the right answer there. I drop the connection from the constructor and let each setter do what its own input calls for.

setLocaleName() then only has to announce that the texts differ. It emits changed() and leaves m_window, m_selected and m_month alone. In the example above the picker stays on 2026-05-20 with May on view, and QML reads the texts again in the new language. setInitialDate() calls reset() directly, so it gives the same day and month as it does now.

The bounds need more thought, because the model does not record whether the selected day comes from the user or from the inputs. A boolean member would record it, but it would need a change to the class declaration, and reset(), select() and the setters would all have to keep it correct. The information can be derived instead. The window, the initial day and today determine the starting day, so a selected day that differs from the starting day of the old window must have been picked.

The rule for the starting day already stands in reset(): the initial day if it is valid, otherwise today clamped into the window. I move it into a helper, startDay(), so that reset() and the bound setters cannot drift apart. The comment explaining why a valid initial day needs no clamping moves with it. That reason still holds, because both bound setters build the new window with widenedWindow(), just as reset() does.

The derivation matters for a picker that nobody has touched. Suppose today is 2026-03-14, there is no initial day, and the bounds are 2020-01-01 and 2025-12-31. The starting day is 2025-12-31, because today is clamped. If the last day now becomes 2030-01-01, the present code moves the selection to 2026-03-14. Keeping whatever day is selected would leave the picker on 2025-12-31, a day that nobody chose. Since 2025-12-31 equals the old starting day, my code treats it as not picked and takes the new starting day, 2026-03-14. The existing tests set exactly these bounds in this order, so this behaviour probably has a check already.

The price is one ambiguous case. A user who deliberately selects the starting day looks the same as one who has selected nothing. With a valid initial day this makes no difference, because the starting day is then the initial day whatever the bounds are. Without one, it matters only when the clamped value of today moves with the bounds. I accept that, and the request itself speaks of a picked day other than the starting one.

A picked day that the new window no longer contains cannot stay. I could clamp it to the nearest bound, but that would select a day that neither the user nor the caller has named. Falling back to the starting day is what the picker does today, and it is easier to explain. With the initial day 2026-03-14 and 2026-05-20 picked, a last day of 2026-04-30 brings the selection back to 2026-03-14, while a last day of 2026-06-30 leaves it on 2026-05-20.

The month on view is a separate question, since browsing moves it without moving the selection. If m_month is the month of the selected day, the user has not browsed away, and the month should follow the day that comes out of the change. If it differs, it is clamped between the months of the two window ends. With the selection on 2026-03-14 and August 2026 on view, a last day of 2026-06-30 gives June, and one of 2026-12-31 leaves August. Without the clamp, the picker could show a month in which no day is enabled.

A caller that changes both bounds does so through two setters, so there is a window in between to consider. If the old and new bounds are each in order and the picked day lies inside both ranges, it also lies between the new first day and the old last day, so the intermediate window contains it. The same holds when the last day is set first. No way of setting both bounds at once is needed to keep the pick.

The order of the signals deserves care once the connection is gone. Today reset() is the first receiver of inputChanged, so changed() goes out before any receiver connected later hears inputChanged. I keep that order by updating the state, emitting changed(), and only then emitting inputChanged. Each setter that gets a new value still emits both signals once. It would be simpler to emit inputChanged first, but then a receiver of it could read a window that still belongs to the old bounds.

The test for a day lying inside the window now has three users: the decision whether a pick survives, select(), and the enabled flag in days(). I give it one helper, contains(), so that a kept day is by definition one that the grid also offers. A second small helper, monthOf(), gives the first day of a month. It repeats what firstOfMonth() does, because firstOfMonth() is a private member and the new code consists of free functions outside the class. The comment at the top of the file describes the old connection to reset(), so it has to be rewritten too.

Tests should pin down a locale change after a pick and after browsing, with both kept. For the bounds they should cover a pick that stays, a pick that falls back to the starting day, a browsed month that is clamped, and an untouched picker that follows today when the range opens. A further test should select a day, set a new initial day and expect the picker to start over. Calling reset() after a pick should still lead back to the initial day, because the dialog relies on that when it opens.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of a date picker as a window, a selected day and a shown month, which reset()
- * rebuilds together from the caller's texts. A setter that gets a new value emits inputChanged,
- * which the constructor connects to reset(), so a change of any input, the locale included, also
- * drops what the user had picked. Browsing moves the month alone, while select() moves day and
- * month; both emit changed(), the signal on which QML reads the texts and cells again.
+ * rebuilds together from the caller's texts. A new initial day starts the picker over through
+ * reset(). New bounds move the window and keep the picked day and the browsed month as far as the
+ * window allows, and a new locale changes the texts alone. Browsing moves the month alone, while
+ * select() moves day and month. Each of these emits changed(), the signal on which QML reads the
+ * texts and cells again; a setter emits inputChanged after it.
  */
 #include "shared/widgets/date_picker_model.h"
 
@@ -11,9 +12,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a picker shows: the window, the day selected in it and the month on view.
+struct PickerView {
+    DateWindow window;
+    QDate selected;
+    QDate month;
+};
+
+bool contains(const DateWindow &window, QDate day)
+{
+    return day >= window.first && day <= window.last;
+}
+
+QDate monthOf(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The day that is selected until the user picks another one.
+QDate startDay(const DateWindow &window, QDate initial, QDate today)
+{
+    // A valid initial day needs no clamping, since widenedWindow() has made room for it.
+    return initial.isValid() ? initial : std::clamp(today, window.first, window.last);
+}
+
+// The view after its window has been replaced by `window`, for the same initial day and today.
+PickerView movedToWindow(const PickerView &shown, const DateWindow &window, QDate initial, QDate today)
+{
+    // A selected day other than the old starting day was picked by the user. It stays if it can;
+    // otherwise the selection follows the starting day, which may have moved with the bounds.
+    const bool picked = shown.selected != startDay(shown.window, initial, today);
+    const QDate selected = picked && contains(window, shown.selected)
+        ? shown.selected
+        : startDay(window, initial, today);
+    // A month other than that of the selected day was browsed to. It stays within the months of
+    // the window, so that the picker never shows a month without a selectable day.
+    const bool browsed = shown.month != monthOf(shown.selected);
+    const QDate month = browsed
+        ? std::clamp(shown.month, monthOf(window.first), monthOf(window.last))
+        : monthOf(selected);
+    return {window, selected, month};
+}
+
+} // namespace
+
 DatePickerModel::DatePickerModel(QObject *parent) : QObject(parent)
 {
-    connect(this, &DatePickerModel::inputChanged, this, &DatePickerModel::reset);
     reset();
 }
 
@@ -47,6 +93,13 @@
 {
     if (date != m_firstDate) {
         m_firstDate = date;
+        const QDate initial = parse(m_initialDate);
+        const DateWindow window = widenedWindow(parse(m_firstDate), parse(m_lastDate), initial);
+        const PickerView view = movedToWindow({m_window, m_selected, m_month}, window, initial, m_today);
+        m_window = view.window;
+        m_selected = view.selected;
+        m_month = view.month;
+        emit changed();
         emit inputChanged();
     }
 }
@@ -55,6 +108,13 @@
 {
     if (date != m_lastDate) {
         m_lastDate = date;
+        const QDate initial = parse(m_initialDate);
+        const DateWindow window = widenedWindow(parse(m_firstDate), parse(m_lastDate), initial);
+        const PickerView view = movedToWindow({m_window, m_selected, m_month}, window, initial, m_today);
+        m_window = view.window;
+        m_selected = view.selected;
+        m_month = view.month;
+        emit changed();
         emit inputChanged();
     }
 }
@@ -63,6 +123,8 @@
 {
     if (date != m_initialDate) {
         m_initialDate = date;
+        // A new starting value from the caller replaces whatever was picked before.
+        reset();
         emit inputChanged();
     }
 }
@@ -71,6 +133,8 @@
 {
     if (name != m_localeName) {
         m_localeName = name;
+        // Only the texts depend on the locale; window, day and month stay as they are.
+        emit changed();
         emit inputChanged();
     }
 }
@@ -85,8 +149,7 @@
 {
     const QDate initial = parse(m_initialDate);
     m_window = widenedWindow(parse(m_firstDate), parse(m_lastDate), initial);
-    // A valid initial day needs no clamping, since the window was just widened to contain it.
-    m_selected = initial.isValid() ? initial : std::clamp(m_today, m_window.first, m_window.last);
+    m_selected = startDay(m_window, initial, m_today);
     m_month = firstOfMonth(m_selected);
     emit changed();
 }
@@ -110,7 +173,7 @@
 void DatePickerModel::select(const QString &date)
 {
     const QDate day = parse(date);
-    if (!day.isValid() || day < m_window.first || day > m_window.last || day == m_selected) {
+    if (!day.isValid() || !contains(m_window, day) || day == m_selected) {
         return;
     }
     m_selected = day;
@@ -145,7 +208,7 @@
         cells.append(QVariantMap{
             {QStringLiteral("day"), inMonth ? day.day() : 0},
             {QStringLiteral("date"), inMonth ? iso(day) : QString()},
-            {QStringLiteral("enabled"), inMonth && day >= m_window.first && day <= m_window.last},
+            {QStringLiteral("enabled"), inMonth && contains(m_window, day)},
             {QStringLiteral("selected"), inMonth && day == m_selected},
             {QStringLiteral("today"), inMonth && day == m_today},
         });
